Scripts can only send form data through http_post_string, which takes a body that is already assembled. The script author has to join the fields and escape them by hand, and a value that holds an ampersand, an equals sign or a percent sign silently corrupts the form. Please add a built-in, http_post_form(url, key, value, ...), that takes the fields as separate arguments, strings or reals, and posts them correctly encoded. A last key without a value should be sent with an empty one. The returned id and the reply event should work as they do for http_post_string.

F_HttpPostString hands the text of its second argument straight to StartRequest, so whatever the script wrote is the request body. HTTP_Post is documented to send that body whole, as a form, yet nothing on the way makes the text a valid form. The escaping is left to the script, and the four names registered here include none that would help with it.

The failure is quiet. Suppose a script wants to post a field called name with the value "salt & pepper" and a score of 1200.5. With http_post_string it would naturally build "name=salt & pepper&score=1200.5", and exactly that is sent. A server splits the body at each ampersand, so it reads name as "salt " and then finds a stray field " pepper" before score. With the new built-in, the call http_post_form(url, "name", "salt & pepper", "score", 1200.5) gives the body "name=salt+%26+pepper&score=1200.5", which decodes to the two intended fields.

I do not want to make http_post_string escape its argument. It receives one finished text, so it cannot tell an ampersand that separates fields from one that belongs to a value. Scripts that already escape their data would also have it escaped twice. Taking a ds_map of fields is another possibility, but walking one needs the map class itself, while this file only builds maps through DS_Map_CreateFromPairs. Plain arguments keep the fields in the order the script gives them and leave no map for the script to destroy afterwards.

The encoding follows the usual form rules. Letters, digits and the characters * - . _ stay as they are, a space becomes a plus sign, and any other byte becomes a percent sign with two upper-case hex digits. I work on bytes through unsigned char, so UTF-8 text comes out as one escape per byte and a negative char cannot produce a wrong hex index. I compare character ranges directly instead of calling isalnum, because that function depends on the locale. A literal plus sign in a value becomes %2B, so it cannot be mistaken for a space.

Reals need a text form. The JSON encoder writes numbers as "%f" does, but a form field reading 10.000000 is awkward for a server that expects an integer. I use "%.15g" instead, which gives 10 for 10 and 1200.5 for 1200.5. Very large values use an exponent: 1e15 prints as 1e+15, and since the number goes through the same escaping, it is sent as 1e%2B15. Keys take the same path as values, so a real used as a key also works.

The built-in is registered with an argument count of -1, which means any number, so the handler has to deal with odd shapes itself. With no arguments there is no address to read, and the result is -1. With only the address, the form is the empty text, which is still a non-null body and therefore still a POST. A last key without a value is sent as "key=". MAX_ARGUMENTS is 16, so one call can carry seven complete pairs after the address.

The assembled form is a local std::string, while the transfer outlives the call. That should be safe: HTTP_Post returns at once, and the caller of a handler frees the arguments afterwards, so the text http_post_string passes today is just as short-lived. HTTP_Post therefore probably copies the body already, which is worth confirming. Going through StartRequest also means that the address check, the returned id and the reply event are shared with the other requests. A game with its own script called http_post_form keeps it, because Function_Find looks for scripts before built-ins.

A test against a local server should pin down the exact body for the salt and pepper example, a value containing "+", "=" and "%", and a non-ASCII string. It should also cover the whole number 10, the trailing key, and a call with only the address. The opening comment lists the built-ins by name, so it has to mention the new one.

@@ -1,7 +1,8 @@
-// The JSON and HTTP built-ins: json_decode, json_encode, http_get and
-// http_post_string. A request's reply arrives in a later step as other event
-// 62, with async_load naming a map of "id", "url", "result", "http_status"
-// and "status" (-1 when no body byte came, else 0).
+// The JSON and HTTP built-ins: json_decode, json_encode, http_get,
+// http_post_string and http_post_form. A request's reply arrives in a later
+// step as other event 62, with async_load naming a map of "id", "url",
+// "result", "http_status" and "status" (-1 when no body byte came, else 0).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,35 @@
 // Only addresses starting exactly "http://" or "https://" are requested.
 bool HasWebScheme(const char* url) {
   return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+}
+
+// Appends a text in form encoding: letters, digits and "*-._" as they are, a
+// space as '+', every other byte as '%' and two hex digits.
+void AppendFormText(std::string& form, const char* text) {
+  static const char s_Hex[] = "0123456789ABCDEF";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || std::strchr("*-._", c)) {
+      form += *text;
+    } else if (c == ' ') {
+      form += '+';
+    } else {
+      form += '%';
+      form += s_Hex[c >> 4];
+      form += s_Hex[c & 15];
+    }
+  }
+}
+
+// Appends a key or a value of a form; a real is written as "%.15g" writes it.
+void AppendFormValue(std::string& form, const RValue& value) {
+  if (RValue_IsString(value)) {
+    AppendFormText(form, RValue_Text(value));
+    return;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", RValue_Real(value));
+  AppendFormText(form, number);
 }
 
 int HTTP_ResultCallback(HTTP_REQ_CONTEXT* req, void*, int* mapIndex) {
@@ -57,6 +87,23 @@
 void F_HttpPostString(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   StartRequest(Result, arg[0], RValue_Text(arg[1]));
 }
+
+// http_post_form(url, key, value, ...): the pairs are posted in order; a last
+// key without a value is sent with an empty one.
+void F_HttpPostForm(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
+  if (argc < 1) {
+    RValue_SetReal(&Result, -1);
+    return;
+  }
+  std::string form;
+  for (int i = 1; i < argc; i += 2) {
+    if (i > 1) form += '&';
+    AppendFormValue(form, arg[i]);
+    form += '=';
+    if (i + 1 < argc) AppendFormValue(form, arg[i + 1]);
+  }
+  StartRequest(Result, arg[0], form.c_str());
+}
 }  // namespace
 
 void Function_File_Http_Register() {
@@ -64,4 +111,5 @@
   Function_Add("json_encode", F_JsonEncode, 1);
   Function_Add("http_get", F_HttpGet, 1);
   Function_Add("http_post_string", F_HttpPostString, 2);
+  Function_Add("http_post_form", F_HttpPostForm, -1);
 }
